Dialog keys misplace the focus in some control groups. Shift+Tab passes over every other tab stop of the group it starts in, so when that group is the whole dialog the focus does not move. Tab from a checked radio button bounces back to it when the next stop is another radio button of its group. The arrows can put the focus on a static label. Shift+Tab should skip only radio buttons of the starting button's own group, Tab should get past that bounce, and arrows should ignore controls that report themselves static. GetNextDlgTabItem and GetNextDlgGroupItem must keep their answers.

nextTabGroup picks the tab stop for Tab and Shift+Tab. For Shift+Tab it keeps asking GetNextDlgTabItem for the previous stop as long as the stop found has the same groupStart as the starting control. The comment above the loop justifies this with two radio buttons, but the loop condition never asks whether any of the controls is a radio button. Edits and push buttons that share a group are therefore skipped as well.

Take a dialog with an edit E1 that carries WS_GROUP, then an edit E2 and a push button OK without it, all three being tab stops. With the focus on OK, Shift+Tab finds E2, which has the same group start, then E1, again the same, and then comes round to OK. The loop ends because next equals from, so the focus stays on OK. In a larger dialog the effect is milder but still wrong, since the earlier stops of the same group are passed over.

Tab has the opposite problem. The loop is guarded by previous, so forward movement takes the first stop it finds, and IsDialogMessageW then hands that stop to checkedInGroup. Suppose radio buttons A, with WS_GROUP, and B are both tab stops, A is checked and has the focus, and OK starts the next group. Tab finds B, checkedInGroup looks through the group and answers A, and the focus is set to A again. The user cannot get to OK with Tab.

The arrow keys take whatever GetNextDlgGroupItem returns. That function is declared to return a visible, enabled control of the group, and a label satisfies that. If a label L follows A and B without its own WS_GROUP, Down on B moves the focus to L, where the user sees no focus at all. A label of the system class Static probably answers WM_GETDLGCODE with DLGC_STATIC, and that is the answer I want to rely on instead of class names.

The simplest correction for the labels would be to filter them inside GetNextDlgGroupItem. I prefer not to. It is a public function that the bitmap button code also calls, and its declaration promises visible, enabled controls without mentioning static ones. The same argument applies to GetNextDlgTabItem, which CDialog uses for its own next and previous control moves. The extra rules belong to the keyboard handling, so I keep them in the private helpers that IsDialogMessageW uses.

For the tab keys, nextTabGroup first asks for the nearest stop and returns it directly unless the starting control is a radio button. From OK in the first example, Shift+Tab now gives E2, and from E2 it gives E1. When the start is a radio button, the walk passes over a stop only if that stop is also a radio button with the same group start. An edit that happens to share the group with radio buttons is therefore a normal stop again.

The two directions still differ in one respect. Shift+Tab passes every radio button of the starting group, as it does today. Tab passes one only if checkedInGroup would send the focus back to the starting control. With A checked, Tab on A passes B and reaches OK. With neither checked, Tab on A still goes to B, because checkedInGroup answers B itself. I could make Tab leave the group unconditionally, but that would change a case in which the focus does move today, and nothing here requires it.

The end of the walk also needs care. After an arrow key the focus can sit on a radio button that is not a tab stop, so next never equals from. If A is the only stop and B has the focus, the present Shift+Tab loop gets A again and again until the guard of 1000 stops it. Remembering the first stop and ending when it comes round again settles this after one step. The result is still A, which checkedInGroup then maps to the checked button, if there is one. I keep the guard, because the controls receive messages during the walk and could change state in the middle of it.

For the arrows I add a helper, nextArrowControl, that repeats GetNextDlgGroupItem from each static control it meets. In the example above, Down on B now skips L and wraps to A, and Up on A skips L and reaches B. If no suitable control is found, the helper returns null and the focus stays put. The key still counts as handled, because the TRUE at the end of that case remains.

The helper compares with the direct child that holds the focus, not with the focus window itself. That matters for a composite control whose inner window has the focus. If the composite is the only usable control of its group, the present code can receive the outer control, which differs from focus, and pull the focus out of the inner window. With the new comparison this counts as having nowhere to go, and the inner window keeps the focus.

The question whether a window is a radio button now comes up in several helpers, so I put the DLGC_RADIOBUTTON check into a small isRadio function and use it in checkedInGroup and in the arrow case too. The meaning in those places does not change: an arrow move onto an automatic radio button still sends BM_CLICK. The comment at the top of the file should mention the two walking rules.

Tests should pin Shift+Tab through three stops of one group without radio buttons, and Shift+Tab from B past A to the stop before the group. They should also cover Tab from a checked A past B, and Tab from A to B when neither is checked. For the arrows, a group of two radio buttons and a label should wrap in both directions without the label ever getting the focus, and a group with one button and one label should leave the focus alone. It still has to be checked how the Button class answers for a group box, because one that does not report DLGC_STATIC is treated as before.

@@ -4,6 +4,8 @@
  * and turns the rest of Tab, arrows, Enter and Escape into focus moves or WM_COMMAND. Both search
  * functions take a fresh list of the dialog's direct children, so the sibling order is the tab
  * order. The default button's id lives in a DialogState stored as the window's extra data.
+ * Tab does not stop at a radio button that would hand the focus straight back, and the arrows
+ * pass over static controls.
  */
 #include "afx/windialogapi.h"
 
@@ -51,6 +53,10 @@
         SendMessageW(h, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
 }
 
+bool isRadio(HWND h) {
+    return (dlgCode(h) & DLGC_RADIOBUTTON) != 0;
+}
+
 // The direct child of the dialog that holds the window.
 HWND dialogChild(HWND hDlg, HWND h) {
     while (h && GetParent(h) != hDlg) h = GetParent(h);
@@ -61,13 +67,12 @@
 
 // Tabbing into a radio group lands on its checked button.
 HWND checkedInGroup(HWND hDlg, HWND h) {
-    if (!(dlgCode(h) & DLGC_RADIOBUTTON)) return h;
+    if (!isRadio(h)) return h;
     HWND c = h;
     // The controls are sent messages during the walk and could be hidden or disabled by them, so h
     // might not come round again; the bound ends the loop then.
     for (int guard = 0; guard < 1000; ++guard) {
-        if (usable(c) && (dlgCode(c) & DLGC_RADIOBUTTON) &&
-            SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        if (usable(c) && isRadio(c) && SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED)
             return c;
         c = GetNextDlgGroupItem(hDlg, c, FALSE);
         if (!c || c == h) break;
@@ -87,18 +92,42 @@
     return h;
 }
 
-// Tab and Shift+Tab leave the group they start in.
+// Tab and Shift+Tab go to the nearest tab stop, but do not get caught in a radio group.
 HWND nextTabGroup(HWND hDlg, HWND focus, bool previous) {
     const HWND from = dialogChild(hDlg, focus);
-    const HWND group = from ? groupStart(from) : nullptr;
-    // The skipping below applies to Shift+Tab. With radio buttons A (WS_GROUP) and B both tab
-    // stops and the focus on B, the previous stop A has the same group start, so the walk goes on
-    // to the stop before A. Coming back to the starting control ends it.
-    HWND next = GetNextDlgTabItem(hDlg, focus, previous);
-    for (int guard = 0;
-         previous && next && next != from && groupStart(next) == group && guard < 1000; ++guard)
-        next = GetNextDlgTabItem(hDlg, next, TRUE);
+    const HWND first = GetNextDlgTabItem(hDlg, focus, previous);
+    // Edits and push buttons that share a group are separate stops; none is passed over.
+    if (!from || !isRadio(from)) return first;
+    const HWND group = groupStart(from);
+    HWND next = first;
+    // Coming back to the starting control ends the walk. A starting control that is no tab stop
+    // never comes round, so coming back to the first stop ends it too.
+    for (int guard = 0; next && next != from && guard < 1000; ++guard) {
+        if (!isRadio(next) || groupStart(next) != group) break;
+        // With radio buttons A (WS_GROUP) and B both tab stops, Shift+Tab on B passes A. Tab on a
+        // checked A passes B, because checkedInGroup would turn B into A again; with neither
+        // checked, Tab goes from A to B.
+        if (!previous && checkedInGroup(hDlg, next) != from) break;
+        next = GetNextDlgTabItem(hDlg, next, previous);
+        if (next == first) break;
+    }
     return next;
+}
+
+// The control of the group that an arrow key moves to; null when there is no other one. Labels
+// are visible and enabled as well, but have no use for the focus.
+HWND nextArrowControl(HWND hDlg, HWND focus, bool previous) {
+    // The focus may be inside a composite control, which then counts as the start.
+    const HWND from = dialogChild(hDlg, focus);
+    const HWND first = GetNextDlgGroupItem(hDlg, focus, previous);
+    HWND next = first;
+    for (int guard = 0; next && next != from && guard < 1000; ++guard) {
+        if (!(dlgCode(next) & DLGC_STATIC)) return next;
+        next = GetNextDlgGroupItem(hDlg, next, previous);
+        // A disabled starting control never comes round; the first label does.
+        if (next == first) break;
+    }
+    return nullptr;
 }
 
 // Rounds halves away from zero and multiplies in 64 bits; c must be positive. 7 * 6 / 4 gives (42
@@ -291,12 +320,12 @@
                 case VK_RIGHT:
                 case VK_DOWN: {
                     if (code & DLGC_WANTARROWS) break;
-                    const HWND next =
-                        GetNextDlgGroupItem(hDlg, focus, vk == VK_LEFT || vk == VK_UP);
-                    if (next && next != focus) {
+                    const bool back = vk == VK_LEFT || vk == VK_UP;
+                    // With nowhere to go the focus stays, and the key is used up all the same.
+                    if (const HWND next = nextArrowControl(hDlg, focus, back)) {
                         afx::focusDialogControl(next);
                         // Moving onto an automatic radio button checks it.
-                        if (IsWindow(next) && (dlgCode(next) & DLGC_RADIOBUTTON) &&
+                        if (IsWindow(next) && isRadio(next) &&
                             (styleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
                             SendMessageW(next, BM_CLICK, 0, 0);
                     }
